The ZIP reader tests for damaged, lying and over-limit entries read into a buffer that starts out empty, so none of them would notice a refused read that leaves old bytes behind. They also stop at the refusal, and the false sizes they claim are far from the true one. Please make these tests show that a refused read empties a used buffer, that a size wrong by one byte and a stored entry with a bad CRC are refused, and that one reader still delivers sound entries after a refusal and another archive after being closed.

ReadCurrent promises two things when it refuses an entry: it returns false, and it leaves `out` empty. The tests check the first promise properly. The second they check only in form, because the vector they pass in is declared on the line just before the call and is empty already.

Take the test that overwrites bytes 40 to 399 with 0xA5. It declares `out`, calls ReadCurrent, expects false and then expects `out.empty()`. Suppose ReadCurrent returned false without touching its argument. `out` would have size 0 before the call and size 0 after it, and the test would pass. The parameterised lying-header test has the same shape and the same blind spot.

The limit test is weaker still. It refuses a 1000-byte entry at a limit of 999 and does not look at `out` at all before trying again with 1000. A caller that reuses one vector for several pictures is exactly the caller that would be hurt by leftover bytes, since it could take the previous picture for the current one.

The cure for this is small: give the vector some content before the read that must fail. I want a helper, `Leftover`, that returns a few recognisable bytes, and I use it wherever an entry is refused in these tests. With it, a refusal at limit 999 starts from the 9 bytes of "left over" and has to end at size 0. The `out.empty()` check then says something about ReadCurrent and not about the declaration above it.

The second gap is what happens next. Both failure tests end at the refusal, so nothing there shows that the reader is still usable. A skin package with one broken picture should still give up its other pictures, and the interface suggests as much, because finding an entry and reading it are separate calls on one open reader. I therefore put a small sound entry, `next.bmp`, behind the bad one and read it after the refusal.

For the overwritten entry I have to be sure that the neighbour is not hit as well. The garbage ends at byte 399, and the existing comment says that it falls in the compressed body of `main.bmp`. If that body were shorter, the garbage would already run into the central directory, which directly follows a single entry, and the present test could hardly find `main.bmp` at all. So an entry placed after `main.bmp` starts beyond the garbage. For the lying headers the compressed size stays true, as the comment above the cases states, so the neighbour is sound there too.

Finding an entry, reading it into a used buffer and comparing the result is the same sequence in several places, so it deserves a helper, `ReadsAs`. I make it return `::testing::AssertionResult` instead of a plain bool, because a failure should say whether the entry was not found, was not read, or came back with other bytes. A void helper with assertions inside would report its own line rather than the caller's, which is a nuisance in a parameterised test.

The third gap is in the sizes claimed. The present claims are 100 bytes, 200 KiB and two very large values, against data of 64 KiB. A reader that compared sizes loosely, for instance after rounding to some block, would still refuse all of them. The contract says that an entry must inflate to exactly its recorded size, so the sharpest inputs are 65537 and 65535 against the true 65536.

With a claim of 65537 the data runs out one byte early, so a reader that accepts a short result is caught. With 65535 the claimed number of bytes can be produced, and the fault shows only because there is data left over or because the CRC covers the whole 65536 bytes. These are two different ways to fail, which is why I want both. I also want both for stored entries, which probably take another path because there is no inflate step to notice the end of the data.

The stored path lacks a CRC case altogether: the only wrong CRC in the table belongs to a deflated entry. I add the stored counterpart to the table. Next to it I want a test that approaches the same check from the other side, with an honest header and one bit changed in the data. Garbage in a deflated body may already upset the decompressor, whereas a stored body has no structure, so there the CRC is the only thing that can reveal the change. A CRC-32 always detects a single changed bit, so the expected refusal does not depend on luck.

For that test I change byte 1000 of the archive. The local header for `main.bmp` takes 38 bytes and the stored body is 20000 bytes long, so index 1000 is well inside the body and far from the neighbour and the central directory. I read the archive once before the change, to show that it was sound, and then open the changed bytes in a second reader.

Two more tests follow from the idea of reuse. One walks a sound deflated entry, an entry with a wrong CRC and a sound stored entry, twice, with a single vector that the test itself never clears. After the wrong CRC the vector has to go from 5000 bytes to none, then to 300, and in the second round back to 5000, so both stale content and a reader left in a bad state would show. The other closes the reader and opens a second archive with it. Both archives contain `main.bmp` with different content, "old" and "new", and `old.bmp` exists only in the first, so any state that survives from the first archive is visible.

In that last test I call Close explicitly before the second Open. Opening over an archive that is still open probably works as well, but the interface does not spell it out, and I do not want a test to turn an assumption into a requirement. For a similar reason I say nothing about what a failed search does to the current entry.

In the limit test I keep all three existing expectations and add the content check, since a size of 1000 alone does not prove that the right bytes arrived. I also refuse the entry a second time after the successful read, when `out` really holds its 1000 bytes. The comment above the case table lists the kinds of lies, so it has to mention the claims that are off by one and the CRC on both storage methods. All of this rests on behaviour that the reader already promises, so the reader itself needs no change.

@@ -18,6 +18,23 @@
     std::vector<unsigned char> data(n);
     for (size_t i = 0; i < n; ++i) data[i] = static_cast<unsigned char>((i * 7) ^ (i >> 5));
     return data;
+}
+
+// What a caller's buffer may still hold from an earlier read. Reads that must fail start from
+// this, so that an empty buffer afterwards is ReadCurrent's doing.
+std::vector<unsigned char> Leftover() {
+    return Bytes("left over");
+}
+
+// Finds `name` and reads it into a used buffer; succeeds when the buffer then holds exactly
+// `expected`.
+::testing::AssertionResult ReadsAs(CZipReader& zip, const std::string& name,
+                                   const std::vector<unsigned char>& expected) {
+    std::vector<unsigned char> out = Leftover();
+    if (!zip.FindEntryNoCase(name)) return ::testing::AssertionFailure() << name << " was not found";
+    if (!zip.ReadCurrent(out)) return ::testing::AssertionFailure() << name << " was not read";
+    if (out != expected) return ::testing::AssertionFailure() << name << " gave other bytes, " << out.size();
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ZipReader, ReadsStoredAndDeflatedEntriesByNameIgnoringCase) {
@@ -78,16 +95,36 @@
 
 TEST(ZipReader, EntryCutShortFailsToRead) {
     // The central directory is intact but the entry's data is garbage.
-    auto bytes = ZipBuilder().Add("main.bmp", Pattern(20000)).Build();
+    auto bytes = ZipBuilder().Add("main.bmp", Pattern(20000)).Add("next.bmp", Bytes("next")).Build();
     // This name gives a 38-byte local header, so the header stays readable and the overwritten
     // bytes fall in the compressed body.
     for (size_t i = 40; i < 400; ++i) bytes[i] = 0xA5;
     CZipReader zip;
     ASSERT_TRUE(zip.Open(bytes));
     ASSERT_TRUE(zip.FindEntryNoCase("main.bmp"));
-    std::vector<unsigned char> out;
+    std::vector<unsigned char> out = Leftover();
     EXPECT_FALSE(zip.ReadCurrent(out));
     EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(ReadsAs(zip, "next.bmp", Bytes("next")));
+}
+
+TEST(ZipReader, StoredEntryWithOneChangedBitFailsToRead) {
+    const auto data = Pattern(20000);
+    auto bytes = ZipBuilder().Add("main.bmp", data, false).Add("next.bmp", Bytes("next"), false).Build();
+    CZipReader sound;
+    ASSERT_TRUE(sound.Open(bytes));
+    EXPECT_TRUE(ReadsAs(sound, "main.bmp", data));
+
+    // Well inside the body behind the 38-byte local header. Stored bytes have no structure of
+    // their own, so only the CRC can tell.
+    bytes[1000] = static_cast<unsigned char>(bytes[1000] ^ 1);
+    CZipReader zip;
+    ASSERT_TRUE(zip.Open(bytes));
+    ASSERT_TRUE(zip.FindEntryNoCase("main.bmp"));
+    std::vector<unsigned char> out = Leftover();
+    EXPECT_FALSE(zip.ReadCurrent(out));
+    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(ReadsAs(zip, "next.bmp", Bytes("next")));
 }
 
 struct LyingHeaderCase {
@@ -112,16 +149,19 @@
     entry.claimedCrc = 0x12345678;
     CZipReader zip;
     // Opening and finding must succeed; only ReadCurrent may refuse, and it must leave out empty.
-    ASSERT_TRUE(zip.Open(ZipBuilder().Add(entry).Build()));
+    ASSERT_TRUE(zip.Open(ZipBuilder().Add(entry).Add("next.bmp", Bytes("next")).Build()));
     ASSERT_TRUE(zip.FindEntryNoCase("main.bmp"));
-    std::vector<unsigned char> out;
+    std::vector<unsigned char> out = Leftover();
     EXPECT_FALSE(zip.ReadCurrent(out)) << c.what;
-    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(out.empty()) << c.what;
+    // The lie costs only its own entry.
+    EXPECT_TRUE(ReadsAs(zip, "next.bmp", Bytes("next"))) << c.what;
 }
 
 // Each case lies in the uncompressed-size field or the CRC of a 64 KiB entry, while the compressed
 // size stays true: a huge claim, the limit plus one, far too small, larger than the data, a stored
-// entry claiming more than it holds, and a wrong CRC.
+// entry claiming more than it holds, and, for deflated and stored entries alike, a claim one byte
+// off in either direction and a wrong CRC.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ZipReaderLyingHeader,
     ::testing::Values(LyingHeaderCase{"claims 4 GiB", true, 0xFFFFFFF0u, false},
@@ -129,17 +169,65 @@
                       LyingHeaderCase{"inflates far beyond its claim", true, 100, false},
                       LyingHeaderCase{"inflates to less than its claim", true, 200 * 1024, false},
                       LyingHeaderCase{"stored, claims more than it holds", false, 200 * 1024, false},
-                      LyingHeaderCase{"wrong CRC", true, 0, true}));
+                      LyingHeaderCase{"claims one byte more than it inflates to", true, 64 * 1024 + 1, false},
+                      LyingHeaderCase{"claims one byte less than it inflates to", true, 64 * 1024 - 1, false},
+                      LyingHeaderCase{"stored, claims one byte more than it holds", false, 64 * 1024 + 1, false},
+                      LyingHeaderCase{"stored, claims one byte less than it holds", false, 64 * 1024 - 1, false},
+                      LyingHeaderCase{"wrong CRC", true, 0, true},
+                      LyingHeaderCase{"stored, wrong CRC", false, 0, true}));
 
 TEST(ZipReader, CallerLimitIsHonoured) {
     CZipReader zip;
     ASSERT_TRUE(zip.Open(ZipBuilder().Add("a.bmp", Pattern(1000)).Build()));
     ASSERT_TRUE(zip.FindEntryNoCase("a.bmp"));
-    std::vector<unsigned char> out;
+    std::vector<unsigned char> out = Leftover();
     // The limit is inclusive: 999 refuses a 1000-byte entry and 1000 accepts it.
     EXPECT_FALSE(zip.ReadCurrent(out, 999));
+    EXPECT_TRUE(out.empty());
     EXPECT_TRUE(zip.ReadCurrent(out, 1000));
     EXPECT_EQ(out.size(), 1000u);
+    EXPECT_EQ(out, Pattern(1000));
+    // Refused again, now with the entry's own bytes in the buffer.
+    EXPECT_FALSE(zip.ReadCurrent(out, 999));
+    EXPECT_TRUE(out.empty());
+}
+
+TEST(ZipReader, OneBufferServesSoundAndDamagedEntriesInTurn) {
+    const auto first = Pattern(5000), last = Pattern(300);
+    ZipEntrySpec lying;
+    lying.name = "lying.bmp";
+    lying.data = Pattern(2000);
+    lying.overrideCrc = true;
+    lying.claimedCrc = 0x12345678;
+    CZipReader zip;
+    ASSERT_TRUE(zip.Open(ZipBuilder().Add("first.bmp", first).Add(lying).Add("last.bmp", last, false).Build()));
+
+    // Never cleared here; the second round starts from what the first one left.
+    std::vector<unsigned char> out;
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(zip.FindEntryNoCase("first.bmp"));
+        EXPECT_TRUE(zip.ReadCurrent(out));
+        EXPECT_EQ(out, first);
+        ASSERT_TRUE(zip.FindEntryNoCase("lying.bmp"));
+        EXPECT_FALSE(zip.ReadCurrent(out));
+        EXPECT_TRUE(out.empty());
+        ASSERT_TRUE(zip.FindEntryNoCase("last.bmp"));
+        EXPECT_TRUE(zip.ReadCurrent(out));
+        EXPECT_EQ(out, last);
+    }
+}
+
+TEST(ZipReader, ClosedReaderOpensAnotherArchive) {
+    CZipReader zip;
+    ASSERT_TRUE(zip.Open(ZipBuilder().Add("old.bmp", Pattern(2000)).Add("main.bmp", Bytes("old")).Build()));
+    EXPECT_TRUE(ReadsAs(zip, "main.bmp", Bytes("old")));
+    zip.Close();
+    EXPECT_FALSE(zip.IsOpen());
+
+    ASSERT_TRUE(zip.Open(ZipBuilder().Add("main.bmp", Bytes("new")).Build()));
+    EXPECT_TRUE(zip.IsOpen());
+    EXPECT_FALSE(zip.FindEntryNoCase("old.bmp"));
+    EXPECT_TRUE(ReadsAs(zip, "main.bmp", Bytes("new")));
 }
 
 TEST(ZipReader, NameThatFillsTheNameBufferIsReadWithinIt) {
